isOwnCsvStart recognizes this program's CSV files only while their first bytes are exactly as written. If a spreadsheet or editor saves such a file again with a UTF-8 byte order mark in front, or with the column names in quotes, the file no longer counts as ours, although its columns are the same. Please recognize the notebook, the records and the per-entry figures in those forms too, alone or combined, as long as the header still ends in CRLF where that is required today. Files with other columns must stay unrecognized, and the summary state file should keep its exact comparison.

isOwnCsvStart works on raw bytes today. It asks whether start begins with notebookHeader, with kStateStart, with kPerEntryColumns or with kRecordsFirstColumns, and for the last two it also looks at what follows the columns. Each of these tests is a starts_with on start itself, so the first byte of the file already decides a lot.

That is too strict for CSV, because the same header record has more than one valid spelling. A program that saves the file as UTF-8 may put the bytes EF BB BF in front of it, and a program that quotes its text fields turns entry into "entry" with the quotes in the file. Neither form changes the column names, yet both make every one of the comparisons fail at the first byte.

The consequence lies with the caller. The output check tests `!start || !isOwnCsvStart(*start)`, so an unrecognized file is treated there like one whose start could not be had. That probably means the program declines to write over it, which is the right answer for a stranger's file but an awkward one for a notebook that someone merely opened and saved.

I could teach each comparison about the variants, for example by trying a second, quoted copy of each column list. That doubles the constants, and it still misses a header in which only some names are quoted. It is simpler to bring the first record of the file back into the spelling this program uses and to leave the comparisons as they are. appendCsvField already defines that spelling: a field that does not need quotes is written bare. So I read the fields one by one, drop their quotes, and pass each one through appendCsvField again.

The reading side needs two small helpers. takeCsvField takes one field off the front, and firstRecordAsWritten skips a byte order mark, joins the fields with commas and stops after the first CRLF. The rest of the file does not matter to any of the three CSV comparisons: the column lists lie in the first record, and notebookHeader is the rendering of a notebook that has only had HEADST() called on it.

Take the per-entry figures saved with a byte order mark, that is EF BB BF followed by `entry,playing,p05,median,p95` and CRLF. Under the present lines start begins with the byte EF, no starts_with succeeds, and the result is false. Under the new lines the mark is skipped, the record becomes the plain column list plus CRLF, what follows kPerEntryColumns is CRLF, and the result is true.

For the records, take `"source","session","first","entries","rows","x"` and CRLF. Today the leading quote makes the function return false. With the new code the record is rewritten as `source,session,first,entries,rows,x` and CRLF, a comma follows kRecordsFirstColumns, and the result is true. The rule that a comma or the line end must follow still applies, so a quoted `"rowsx"` in fifth place is refused just as the bare one is.

Malformed quoting must not be repaired into a match. If `"row"s` were read leniently it would become rows, and a header that no CSV writer produces would pass. takeCsvField therefore returns false when anything other than a comma, CRLF or the end of the input follows a closing quote, and also when the closing quote is missing. firstRecordAsWritten then ends the record with what it has gathered so far. A broken or cut-off sixth column of the records thus does no harm, because the first five names and the comma after them are already in place.

Everything accepted today has to stay accepted. A bare name that is free of commas, quotes and line ends passes through unchanged, a comma stays a comma, and the first CRLF is copied. Any header field that does need quotes was presumably written by appendCsvField in the first place, so it comes back in the same form. A single CR or LF does not end a bare field. It stays inside the field and causes it to be quoted on the way out, so `rows` followed by a bare LF still fails, as it does now. I keep the CRLF requirement on purpose: the task covers the mark and the quotes, and accepting other line ends is a separate decision.

The summary state file is different, since it is not CSV and has no fields to re-spell. I compare kStateStart with the untouched start, and I do so before reading any record. Moving this test ahead of the notebook comparison cannot change a result, because both simply return true. One C++ detail also matters here: substr on a std::string returns a new string, and a string_view of that temporary would dangle. The rewritten record therefore lives in a local string, and the later comparisons go through a string_view of it.

One point still has to be checked outside this function, namely how many bytes the output check reads. A notebook header with every name in quotes is two bytes longer per column, and the mark adds three more. If the caller reads barely the length of the plain header, the quoted notebook would be cut short and still be refused. The two fixed column lists are short, so they are probably not affected.

Tests should pin down each of the three CSV kinds with the mark, with quoted names and with both together, including the per-entry columns with the flat ones. The notebook case can be built from carnetCsv on a notebook with only its header. On the negative side I want `"row"s` in fifth place, a quoted name without its closing quote, a further column after the per-entry ones, a bare LF after the columns, and a byte order mark in front of the state file's text. The plain forms should be asserted again next to them, so that any loss of today's behaviour shows at once.

@@ -1,9 +1,10 @@
 /*
  * Writes the notebook grid as CSV and recognizes the first bytes of files this program writes.
  * writeCarnetCsv fills one reused buffer row by row and hands it to a sink in chunks, carnetCsv
- * gathers those chunks into one string, and isOwnCsvStart compares a file's start with the
+ * gathers those chunks into one string, and isOwnCsvStart compares a file's first record, put
+ * back into this program's spelling in case another program saved the file again, with the
  * notebook header (rendered once through carnetCsv) and with the fixed column lists of the other
- * outputs.
+ * outputs; the state file, which is not CSV, is known by its plain start.
  */
 #include "output/csv.h"
 
@@ -13,6 +14,10 @@
 namespace quendrilo::files {
 
 namespace {
+
+// What some programs put before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // Any text without these characters, the empty field included, is written bare.
 bool needsQuotes(std::string_view field)
@@ -21,6 +26,58 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+bool atFieldEnd(std::string_view rest)
+{
+    return rest.empty() || rest.starts_with(',') || rest.starts_with(kRecordEnd);
+}
+
+// Takes the first field off `rest` and puts its text, without quotes, into `field`. False if its
+// closing quote is missing or is followed by more text.
+bool takeCsvField(std::string_view& rest, std::string& field)
+{
+    field.clear();
+    if (!rest.starts_with('"')) {
+        while (!atFieldEnd(rest)) {
+            field += rest.front();
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A second quote right after the first stands for one in the text.
+        if (!rest.starts_with('"'))
+            return atFieldEnd(rest);
+        field += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// The first record of `start` as this program would write it: no byte order mark, and quotes
+// only where a field needs them. It stops before a field that is malformed or cut off in quotes.
+std::string firstRecordAsWritten(std::string_view start)
+{
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    std::string record;
+    std::string field;
+    while (takeCsvField(start, field)) {
+        appendCsvField(record, field);
+        if (start.starts_with(kRecordEnd))
+            record += kRecordEnd;
+        if (!start.starts_with(','))
+            break;
+        record += ',';
+        start.remove_prefix(1);
+    }
+    return record;
 }
 
 } // namespace
@@ -122,24 +179,27 @@
         carnet.HEADST();
         return carnetCsv(carnet);
     }();
-    if (start.starts_with(notebookHeader))
-        return true;
+    // Not CSV, so compared byte for byte.
     if (start.starts_with(kStateStart))
+        return true;
+    const std::string rewritten = firstRecordAsWritten(start);
+    const std::string_view record = rewritten;
+    if (record.starts_with(notebookHeader))
         return true;
     // Per-entry figures: the columns, the flat ones or not, then the record's end; any other
     // column after them means another file.
-    if (start.starts_with(kPerEntryColumns)) {
-        std::string_view after = start.substr(kPerEntryColumns.size());
+    if (record.starts_with(kPerEntryColumns)) {
+        std::string_view after = record.substr(kPerEntryColumns.size());
         if (after.starts_with(kPerEntryFlatColumns))
             after.remove_prefix(kPerEntryFlatColumns.size());
-        return after.starts_with("\r\n");
-    }
-    if (!start.starts_with(kRecordsFirstColumns))
+        return after.starts_with(kRecordEnd);
+    }
+    if (!record.starts_with(kRecordsFirstColumns))
         return false;
-    const std::string_view after = start.substr(kRecordsFirstColumns.size());
+    const std::string_view after = record.substr(kRecordsFirstColumns.size());
     // Records may gain columns at the end, so a comma or the line end must follow; "rowsx" does
     // not match.
-    return after.starts_with(',') || after.starts_with("\r\n");
+    return after.starts_with(',') || after.starts_with(kRecordEnd);
 }
 
 } // namespace quendrilo::files
